The point light test puts its light at world height 0 and samples only to its right, so a light drawn upside down, or with a wrong vertical or leftward falloff, still passes. The test should catch a misplaced light and check the fade on all four sides.

APointLightBrightensItsAreaOverTheGlobalLight places its point light at (1, 0, 0) and reads the lit samples at y = 0 with x of 1.0, 1.5 and 2.2. World y points up while canvas y points down, so the sign of y is the easiest thing to get wrong when a light is placed on the canvas. At height 0 that mistake has no effect, because negating 0 gives the same spot. The fade is also read only to the right, so a light that is too tall, too flat or cut off on the left goes unnoticed.

I move the light to (2, 1, 0) and keep its intensity of 1.5 and its radius of 1. The two coordinates differ so that swapping x and y also moves the light away from where the test looks. A separate test for the vertical case would repeat the same backdrop and lights, so I prefer to strengthen this one. The samples follow from the light's position, which keeps the old ones at the same distances from it: the centre, half a radius and 1.2 radii to the right.

Take a renderer that negates the light's y. With the light at (1, 0, 0), the frame is identical and the sample under the light is still 255. With the light at (2, 1, 0), the bright area lands around (2, -1). The sample at (2, 1) is then 2 units from it and reads about 64 instead of 255, while the mirrored sample at (2, -1) reads 255 instead of 64. Both checks fail.

The four directions need samples inside the frame. The test camera sees 4.5 units from top to bottom, so the highest sample, at y = 2.2, still fits under the upper edge at 2.25. The far sample at (-2, 1.5) is more than 4 units from the light and stays at 64. I keep the halfway check as a range between 64 and 255, because this test deliberately leaves the shape of the falloff open. The failure messages for that check name the direction, since the same check now runs four times.

@@ -36,18 +36,25 @@
 TEST_F(Lights, APointLightBrightensItsAreaOverTheGlobalLight) {
   backdrop();
   light(Light2D::Type::Global, 0.5f);
-  light(Light2D::Type::Point, 1.5f, Vec3(1.0f, 0.0f, 0.0f), 1.0f);
+  // Off both axes and by different amounts, so that a light drawn upside down or with x and y
+  // swapped misses the samples below.
+  const Vec3 pos(2.0f, 1.0f, 0.0f);
+  light(Light2D::Type::Point, 1.5f, pos, 1.0f);
   const Shot s = frame();
   // The grey is 128 per channel, so a light of 0.5 leaves 64. The tolerance of 1 allows for
   // rounding.
   EXPECT_NEAR(red(s, -2.0f, 1.5f), 64, 1) << "far from the point light: grey x 0.5";
-  EXPECT_EQ(red(s, 1.0f, 0.0f), 255) << "under it: grey x (0.5 + 1.5), clamped";
-  // This point is half a radius from the centre. The test asks just for a value between the two
-  // extremes and does not fix the shape of the falloff.
-  const int halfway = red(s, 1.5f, 0.0f);
-  EXPECT_GT(halfway, 64);
-  EXPECT_LT(halfway, 255);
-  EXPECT_NEAR(red(s, 2.2f, 0.0f), 64, 1) << "beyond its radius";
+  EXPECT_EQ(red(s, pos.x, pos.y), 255) << "under it: grey x (0.5 + 1.5), clamped";
+  EXPECT_NEAR(red(s, pos.x, -pos.y), 64, 1) << "its mirror image below the middle of the view";
+  for (const Vec2 dir : {Vec2(1.0f, 0.0f), Vec2(-1.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(0.0f, -1.0f)}) {
+    // This point is half a radius from the centre. The test asks just for a value between the two
+    // extremes and does not fix the shape of the falloff.
+    const int halfway = red(s, pos.x + 0.5f * dir.x, pos.y + 0.5f * dir.y);
+    EXPECT_GT(halfway, 64) << "towards " << dir.x << ", " << dir.y;
+    EXPECT_LT(halfway, 255) << "towards " << dir.x << ", " << dir.y;
+    EXPECT_NEAR(red(s, pos.x + 1.2f * dir.x, pos.y + 1.2f * dir.y), 64, 1)
+        << "beyond its radius, towards " << dir.x << ", " << dir.y;
+  }
 }
 
 TEST_F(Lights, GlobalIntensityScalesTheSceneAboveOneBrightensAndTwentyFloodsIt) {
